When the VST3 editor test cannot read the plug-in's state out of the host's state, it gets a bare null, with no hint of which layer was unreadable. When a screenshot cannot be written, the test says nothing and can leave a missing or damaged picture behind. Both failures should show up as test failures that give the reason, so that a broken run can be diagnosed from its output.

pluginState unwraps several layers: the host's XML, its IComponent child, the Base64 text in that child, and the plug-in's own XML inside the decoded bytes. The first two share one condition that returns nullptr, the result of fromBase64Encoding is dropped, and the last getXmlFromBinary can return null as well. These different faults therefore all reach the caller as the same null pointer. The save helper is quieter still: it ignores the results of createDirectory, deleteFile and writeImageToStream, and it never asks the FileOutputStream whether it opened.

The ignored deleteFile matters most in save. A juce::FileOutputStream on an existing file starts at its end, so an old picture that cannot be deleted but can be opened gets the new PNG appended to it. A viewer would then probably show the old picture, which misleads whoever is looking into a failure.

I report each fault where it is found, because only the helper knows which step went wrong. A message at the point where the null pointer is checked could only say that some layer was missing. pluginState returns a value, so a fatal gtest assertion cannot be used in it; ADD_FAILURE followed by the existing nullptr return fits, and the caller's contract stays the same. The save helper returns void, so ASSERT_TRUE can leave it as soon as the folder, the deletion or the opening fails. That leaves only the helper, so the code after the call still runs, which suits a picture that is a by-product of the test.

Take a host state of 0 bytes. Today outer is null and the function returns nullptr without a word; with the change the output also says that the host's state of 0 bytes holds no XML. If the XML is there but has no IComponent child, the message gives the tag name of the element that was found instead. For save, take vst3_window_1030.png in a folder that does not allow writing: today the stream fails to open and the call returns normally, whereas afterwards the test fails with the file's full path and the stream's own error message. A state that reads well and a picture that is written well give the same result as before.

Write errors need one more step. FileOutputStream buffers its data, so an error such as a full disk may only appear when the buffer is flushed, and the success of writeImageToStream alone does not rule it out. I therefore flush explicitly and then check getStatus. The consequence to accept is that an unwritable screenshot folder now fails the test, where it used to pass unnoticed. I add no separate test for the messages: the successful path through both helpers is what a normal run exercises, and provoking the faults would need a damaged host state or a read-only folder.

@@ -31,23 +31,48 @@
         juce::MemoryBlock hostState;
         instance.getStateInformation (hostState);
         const auto outer = juce::AudioProcessor::getXmlFromBinary (hostState.getData(), (int) hostState.getSize());
-        if (outer == nullptr || outer->getChildByName ("IComponent") == nullptr)
+        if (outer == nullptr)
+        {
+            ADD_FAILURE() << "the host's state of " << hostState.getSize() << " bytes holds no XML";
             return nullptr;
+        }
+
+        const auto* encoded = outer->getChildByName ("IComponent");
+        if (encoded == nullptr)
+        {
+            ADD_FAILURE() << "the host's state, a " << outer->getTagName() << " element, has no IComponent child";
+            return nullptr;
+        }
 
         juce::MemoryBlock component;
-        component.fromBase64Encoding (outer->getChildByName ("IComponent")->getAllSubText());
-        return juce::AudioProcessor::getXmlFromBinary (component.getData(), (int) component.getSize());
+        if (! component.fromBase64Encoding (encoded->getAllSubText()))
+        {
+            ADD_FAILURE() << "the text of the IComponent element cannot be decoded";
+            return nullptr;
+        }
+
+        auto state = juce::AudioProcessor::getXmlFromBinary (component.getData(), (int) component.getSize());
+        EXPECT_NE (state, nullptr) << "the plug-in's state of " << component.getSize() << " bytes holds no XML";
+        return state;
     }
 
     juce::File screenshotFolder() { return juce::File (QUELLARY_SCREENSHOT_DIR); }
 
     void save (const juce::Image& image, const juce::String& name)
     {
-        screenshotFolder().createDirectory();
+        const auto created = screenshotFolder().createDirectory();
+        ASSERT_TRUE (created.wasOk()) << "no folder for the screenshot " << name << ": " << created.getErrorMessage();
+
+        // A stream on an existing file appends to it, so the old picture has to be gone.
         const auto file = screenshotFolder().getChildFile (name);
-        file.deleteFile();
+        const auto path = file.getFullPathName();
+        ASSERT_TRUE (file.deleteFile()) << "the old screenshot " << path << " cannot be deleted";
+
         juce::FileOutputStream stream (file);
-        juce::PNGImageFormat().writeImageToStream (image, stream);
+        ASSERT_TRUE (stream.openedOk()) << "cannot open " << path << ": " << stream.getStatus().getErrorMessage();
+        EXPECT_TRUE (juce::PNGImageFormat().writeImageToStream (image, stream)) << "cannot encode " << path;
+        stream.flush();
+        EXPECT_TRUE (stream.getStatus().wasOk()) << "cannot write " << path << ": " << stream.getStatus().getErrorMessage();
     }
 }
 
